The request contract tests build the same always-200 server four times, and only the big endpoint table checks that a call sends exactly one request. The base-address and tab-token tests just read the newest logged request. If a call sent nothing, they could compare an older request, or read from an empty log. The empty-token test checks only the total for both its calls. Please have these tests share one server reply and one rule: each call under test adds exactly one request, and the checks read that request. Keep all existing expectations.

The four tests I am touching share a shape. They start a `CaptureServer` that answers 200 with "{}", make a call through an `ApiClient`, and look at what the server logged. The server line is written out in full each time, with the same lambda and the same reply. The step from "the call returned" to "this is the request it sent" is also repeated, but it is done differently from test to test, and that difference matters more than the repeated text.

The endpoint table test does that step properly. It stores the log size in `before`, makes the call, asserts that the log grew by exactly one, and only then takes `requests.back()`. The size comparison is what makes `back()` trustworthy, because the server is shared by all the rows and its log is never cleared between them.

`BaseAddressSlashesAndPaths` also shares one server between its rows, but it has no size comparison. It calls `get_me`, drops the result and reads `server.requests().back().target`. The first two rows, the plain base and the base followed by "///", both expect "/api/v1/me". So the second row can be satisfied by the request that the first row left behind.

Suppose the client refused the address ending in "///" and sent nothing. Under the present lines the log still holds one request, from the first row, with the target "/api/v1/me". The comparison for the second row passes, although the behaviour it is there to pin down is broken. If the first row sent nothing, the log would be empty and `back()` on an empty vector is undefined behaviour, which may crash instead of giving a readable failure.

The end of `UnsendableRequestsAreBuilderErrorsAndNeverLeave` has a milder form of the same weakness. It checks that revoking "..." succeeds and then reads `back()` twice. The log has just been checked to be empty, so no stale request can be mistaken for the new one there. However, `EXPECT_TRUE` does not stop the test, so a call that fails without sending anything would lead straight to `back()` on an empty vector.

`AnEmptyTokenStillSendsTheBearerHeader` checks a total instead. It makes two calls, loops over everything logged, and then expects a count of 2. A total cannot say which call sent what: two requests from `sso_config` and none from `get_me` would also add up to 2. When the header check fails, the message does not name the endpoint either.

The rule that the table test already follows is therefore the right one, and it should exist once. I will move it into a helper, `sole_request`, which takes the server, the client and the call. It records the log size, makes the call, expects one more entry, and returns that entry. If the size is anything else, it records a failure and returns `std::nullopt`, so a caller cannot receive an older request by accident.

The return type needs some thought. A gtest `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a value. Filling an output parameter from a void function would work, but every caller would then have to ask gtest whether the helper had failed. With `std::optional<CapturedRequest>`, the helper uses `EXPECT_EQ` to report the two sizes, and the caller writes `ASSERT_TRUE(r.has_value())` before reading anything. Returning a copy of the request also means that nothing refers into a temporary copy of the log.

Client construction stays in the tests. The table test sets the token "t" on a fresh client for each row, the empty-token test must never call `set_token`, and the address test passes its own base address. Folding all of that into the helper would need parameters for the base and for an optional token, and the one fact that distinguishes each test would be hidden in an argument list.

I also considered a fixture class with the server as a member. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each test in `RequestContract` would have to become a fixture test, including any that does not need a server. Free functions avoid that and leave the test names alone. For the reply, a small function `empty_object_reply` is enough: it returns a `std::string`, and the server's responder type accepts that because a string converts to the optional string it expects.

With the helper in place, the normal path for the "///" row goes like this: `before` is 1, the call adds a request, the size is 2, and the returned request has the target "/api/v1/me". If nothing were sent, the size would stay at 1 where 2 is expected. The helper would report that mismatch and return nothing, and the assertion would end the test before the target is compared. I put the base address in a `SCOPED_TRACE`, so that the helper's own failure names the row as well.

The empty-token test becomes a two-row table with `sso_config` and `get_me`, still on a single client with no token set. Each row must add one request whose header is "Bearer " with the trailing space. One request from each of two calls implies the old total of 2, so the separate count at the end has nothing left to say. The test grows by a few lines, but it now tells me which endpoint went wrong.

Two details must survive the move. The check that `revoke_device("...")` succeeds stays, inside the lambda handed to the helper, because `EXPECT_TRUE` works in a lambda that returns void. The table test must also still stop at the first row with a wrong request count, which is why its check remains an `ASSERT` and the comment beside it stays, reworded to fit. One consequence is new: a missing request in the address test now ends that test instead of letting the later rows run. I accept that, because there would be no request to check.

The per-request expectations themselves keep their values: method, target, authorization, body, content type, accept, and the absent user-agent and expect headers. They simply read from `r->` where they read from `r.` before. The timing assumption is the same as today, because the capture server logs a request before it answers it, so the entry is present by the time the client call returns. The tests should therefore pass against the current client, and they become stricter only about which request they examine.

@@ -40,11 +40,30 @@
 
 enum class Auth { None, Bearer };
 
+// A call to make on a client. It hands no result back to whoever runs it.
+using Call = std::function<void(ApiClient&)>;
+
+// Answers any request with 200 and "{}", because these tests look at what was sent and not at how
+// replies are read.
+std::string empty_object_reply(const CapturedRequest&) { return CaptureServer::reply(200, "{}"); }
+
+// Makes `call` on `api` and returns the request it sent. Anything but exactly one new request is a
+// test failure and returns nullopt, so an older request is never taken for the new one.
+std::optional<CapturedRequest> sole_request(const CaptureServer& server, ApiClient& api, const Call& call) {
+  // The log size is taken before the call because earlier requests remain in the server's log.
+  const std::size_t before = server.requests().size();
+  call(api);
+  const auto requests = server.requests();
+  EXPECT_EQ(requests.size(), before + 1);
+  if (requests.size() != before + 1) return std::nullopt;
+  return requests.back();
+}
+
 // One endpoint's expected request. `call` discards the result because only what reached the server
 // is checked.
 struct ContractCase {
   const char* name;
-  std::function<void(ApiClient&)> call;
+  Call call;
   const char* method;
   std::string target;
   Auth auth;
@@ -152,53 +171,57 @@
 // One server serves every row, so its log keeps growing. Each row builds a fresh client with token
 // "t" and must add exactly one request.
 TEST(RequestContract, EveryEndpointSendsItsMethodTargetAuthorizationAndBody) {
-  CaptureServer server([](const CapturedRequest&) { return CaptureServer::reply(200, "{}"); });
+  CaptureServer server(empty_object_reply);
   for (const ContractCase& c : contract_cases()) {
     SCOPED_TRACE(c.name);
-    // The log size is taken before the call because earlier rows' requests remain in the shared
-    // log.
-    const std::size_t before = server.requests().size();
     ApiClient api(server.base());
     api.set_token("t");
-    c.call(api);
-    const auto requests = server.requests();
-    // An ASSERT here ends the whole test, since the checks that follow index the newest request.
-    ASSERT_EQ(requests.size(), before + 1);
-    const CapturedRequest& r = requests.back();
-    EXPECT_EQ(r.method, c.method);
-    EXPECT_EQ(r.target, c.target);
+    const auto r = sole_request(server, api, c.call);
+    // An ASSERT here ends the whole test, since the checks that follow read the request.
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->method, c.method);
+    EXPECT_EQ(r->target, c.target);
     // The token is set for every row, yet endpoints marked Auth::None must send no Authorization
     // header at all. Bearer rows must send exactly "Bearer t".
-    EXPECT_EQ(r.header("authorization"), c.auth == Auth::Bearer ? std::optional<std::string>("Bearer t") : std::nullopt);
-    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r->header("authorization"),
+              c.auth == Auth::Bearer ? std::optional<std::string>("Bearer t") : std::nullopt);
+    EXPECT_EQ(r->body, c.body);
     // Content-Type is application/json exactly when a body is sent. Bodiless GET and DELETE
     // requests carry none.
-    EXPECT_EQ(r.header("content-type"),
+    EXPECT_EQ(r->header("content-type"),
               c.body.empty() ? std::nullopt : std::optional<std::string>("application/json"));
-    EXPECT_EQ(r.header("accept"), "*/*");
-    EXPECT_EQ(r.header("user-agent"), std::nullopt);
+    EXPECT_EQ(r->header("accept"), "*/*");
+    EXPECT_EQ(r->header("user-agent"), std::nullopt);
     // The request must carry no User-Agent and no Expect header, so nothing beyond the listed
     // headers varies between runs.
-    EXPECT_EQ(r.header("expect"), std::nullopt);
+    EXPECT_EQ(r->header("expect"), std::nullopt);
   }
 }
 
 // With no set_token call the token is empty, and bearer endpoints still send the header as "Bearer
 // " with a trailing space.
 TEST(RequestContract, AnEmptyTokenStillSendsTheBearerHeader) {
-  CaptureServer server([](const CapturedRequest&) { return CaptureServer::reply(200, "{}"); });
+  CaptureServer server(empty_object_reply);
   ApiClient api(server.base());
-  (void)api.sso_config("a@b");
-  (void)api.get_me();
-  for (const CapturedRequest& r : server.requests()) EXPECT_EQ(r.header("authorization"), "Bearer ");
-  // Checking the count after the loop makes sure the loop really checked both requests.
-  EXPECT_EQ(server.requests().size(), 2U);
+  const struct {
+    const char* name;
+    Call call;
+  } cases[] = {
+      {"sso_config", [](ApiClient& a) { (void)a.sso_config("a@b"); }},
+      {"get_me", [](ApiClient& a) { (void)a.get_me(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = sole_request(server, api, c.call);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->header("authorization"), "Bearer ");
+  }
 }
 
 // Trailing slashes on the base address collapse, so "///" still gives "/api/v1/me". A path in the
 // base address is kept as a prefix, so "/vault/" gives "/vault/api/v1/me".
 TEST(RequestContract, BaseAddressSlashesAndPaths) {
-  CaptureServer server([](const CapturedRequest&) { return CaptureServer::reply(200, "{}"); });
+  CaptureServer server(empty_object_reply);
   const struct {
     std::string base;
     const char* target;
@@ -208,9 +231,11 @@
       {server.base() + "/vault/", "/vault/api/v1/me"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
     ApiClient api(c.base);
-    (void)api.get_me();
-    EXPECT_EQ(server.requests().back().target, c.target) << c.base;
+    const auto r = sole_request(server, api, [](ApiClient& a) { (void)a.get_me(); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->target, c.target);
   }
 }
 
@@ -218,7 +243,7 @@
 // resolved as dot-segments in a path. A line feed, NUL or DEL in the token cannot appear in a
 // header value.
 TEST(RequestContract, UnsendableRequestsAreBuilderErrorsAndNeverLeave) {
-  CaptureServer server([](const CapturedRequest&) { return CaptureServer::reply(200, "{}"); });
+  CaptureServer server(empty_object_reply);
   const struct {
     const char* name;
     std::string token;
@@ -247,9 +272,10 @@
   // Tab is a legal header-value character, so it is sent as is. "..." is not a dot-segment, so it
   // goes into the path unencoded.
   api.set_token("a\tb");
-  EXPECT_TRUE(api.revoke_device("...").ok());
-  EXPECT_EQ(server.requests().back().target, "/api/v1/devices/...");
-  EXPECT_EQ(server.requests().back().header("authorization"), "Bearer a\tb");
+  const auto r = sole_request(server, api, [](ApiClient& a) { EXPECT_TRUE(a.revoke_device("...").ok()); });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->target, "/api/v1/devices/...");
+  EXPECT_EQ(r->header("authorization"), "Bearer a\tb");
 }
 
 }  // namespace
